Setting `ORV_WRITE_GOLDEN` for the result listing tests rewrites each golden list file that the run compares. After an intended change to one sample's listing, I want to refresh just that file, so that an unexpected difference in another one still fails instead of being overwritten. The variable should also accept golden file names separated by commas, such as `results63.golden,results65.golden`, and write only those. The value `1` must keep writing them all. Any other value, including `0` or an empty one, should write nothing; today even those trigger a rewrite. Please describe this at the top of the file and cover it with a test.

`expect_golden` takes the text of the list file, asks `std::getenv("ORV_WRITE_GOLDEN")` whether the variable exists, and if so writes the text to the golden file's path. It then compares the text with what that path holds. The `getenv` result is used only as a pointer, so the value plays no part. The comment at the top documents `ORV_WRITE_GOLDEN=1`, but the code accepts anything.

That has two consequences. First, refreshing is all or nothing: once the variable is set, each golden file that reaches `expect_golden` is overwritten just before it is compared, so the comparison finds the same text it has just written. If I mean to change one sample's listing and disturb a second one by accident, the test passes and the accident is stored as the new expectation, unless I notice it among the changed data files. Second, `ORV_WRITE_GOLDEN=0` and an empty value both rewrite the files, which is the opposite of what somebody typing them would expect.

I want the value to carry the selection. `1` stays the documented way to write every file, and any other value is read as a list of golden file names separated by commas. I considered a second variable that narrows the first, but then two settings have to agree, and forgetting one of them brings back the full rewrite. The names are the ones `expect_golden` already receives and prints when a comparison fails, so a name can be copied from the failure message into the variable. For that reason I match the whole file name, extension included, and do no prefix or pattern matching.

The decision goes into a free function, `writes_golden`, which takes the variable's value and a file name and answers yes or no. Passing the value in, instead of calling `getenv` inside, means that a test can try many values without changing the environment of the process. It also means that the test needs no installed tree and no calculation, so it can be a plain `TEST` with a suite name of its own. It cannot use the name `Results`, because googletest does not allow `TEST` and `TEST_F` to share a suite name.

Take a run with `ORV_WRITE_GOLDEN=results63.golden`. Under the present lines the pointer is not null, so `results65.golden` is overwritten as well and its comparison passes whatever the listing says. Under the new lines `writes_golden` returns true for `results63.golden` and false for `results65.golden`, so the second file is left alone and compared with its stored text. With the value `0`, the present code writes every file it compares; the new code finds a list with the single name `0`, which matches no golden file, and writes nothing.

The edge cases lie in splitting the list. An unset variable arrives as a null pointer and has to be handled before a `std::string_view` is built from it. An empty value never enters the loop. Two commas in a row produce an empty entry, which matches no real file name and does no harm, and a trailing comma leaves nothing behind it, so the loop ends there. Blanks are not trimmed, so a list with a blank after the comma misses the name that follows. A misspelt name also writes nothing, but the comparison still runs, so a listing that differs from its golden file still fails.

The comparison itself stays as it is, and a run without the variable behaves as before. What changes for somebody using the variable is that values other than `1` no longer mean "write everything", so the comment at the top has to describe the new rule. Other test files probably read the same variable in their own way, and a list of names may still make them rewrite all their files. That has to be checked before somebody sets a list for a run of the whole test program; filtering the run to these tests avoids the question.

The test should pin down the unset, empty, `0` and `1` values, a single name that matches and one that does not, a name in second place in a list, and a file absent from that list. It should also cover a name without its extension, which must not match, and stray commas, which must not hide a name.

@@ -2,7 +2,9 @@
 // ARB2, against golden list files; a short or damaged bcap.tmp; the note under a width
 // that the iteration limit left standing.
 //
-// ORV_WRITE_GOLDEN=1 writes the golden list files anew.
+// ORV_WRITE_GOLDEN=1 writes the golden list files anew; a list of their names parted by
+// commas (ORV_WRITE_GOLDEN=results63.golden,results65.golden) writes those alone, and the
+// others are compared as ever. Any other value writes nothing.
 #include "calc_fixture.h"
 
 #include "bearing/input/inlisting.h"
@@ -14,6 +16,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 namespace orv::bearing {
 namespace {
@@ -21,6 +24,21 @@
 namespace fs = std::filesystem;
 
 fs::path data_path(const std::string& name) { return fs::path(ORV_SOURCE_DIR) / "tests/bearing/calc/data" / name; }
+
+// Whether the value of ORV_WRITE_GOLDEN (null when it is not set) asks for the golden
+// file `name` to be written anew.
+bool writes_golden(const char* value, std::string_view name) {
+    if (value == nullptr) return false;
+    std::string_view rest = value;
+    if (rest == "1") return true;
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        if (rest.substr(0, comma) == name) return true;
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return false;
+}
 
 class Results : public testing::CalcTree {
 protected:
@@ -56,10 +74,29 @@
     }
     void expect_golden(const std::string& name) {
         const std::string got = list_file_text();
-        if (std::getenv("ORV_WRITE_GOLDEN")) write(data_path(name), got);
+        if (writes_golden(std::getenv("ORV_WRITE_GOLDEN"), name)) write(data_path(name), got);
         EXPECT_EQ(got, read(data_path(name))) << name;
     }
 };
+
+TEST(ResultsGoldenChoice, OnlyTheFilesAskedForAreWritten) {
+    struct Case {
+        const char* value;
+        const char* name;
+        bool writes;
+    };
+    for (const Case& c : {Case{nullptr, "results63.golden", false}, Case{"", "results63.golden", false},
+                          Case{"0", "results63.golden", false}, Case{"1", "results63.golden", true},
+                          Case{"results63.golden", "results63.golden", true},
+                          Case{"results63.golden", "results65.golden", false},
+                          Case{"results63.golden,results65.golden", "results65.golden", true},
+                          Case{"results63.golden,results65.golden", "results64.golden", false},
+                          Case{"results63", "results63.golden", false},
+                          Case{"results62.golden,,results63.golden,", "results63.golden", true}}) {
+        SCOPED_TRACE(c.value ? c.value : "not set");
+        EXPECT_EQ(writes_golden(c.value, c.name), c.writes) << c.name;
+    }
+}
 
 constexpr const char* kBoxes = "key Enter\nkey Enter\nkey Enter\nkey Enter\n";
 
